The test for an export whose picture worker never starts asks only for PNG, with either no watermark or a long text one. JPEG, TIFF, WebP, a picture watermark and an export run again without its watermark's picture all go untested. The test should cover these as well and expect the same "not started" answer from each. It should also check that the target file is still open and empty, that no watermark is reported as left to the service, and that descriptors really have run out before the export is tried. Otherwise a wrong answer there could go unnoticed.

The test runs a whole export while the process can open no descriptor, and expects the error's description to equal `WholeExport::notStarted`. Its table has two rows that differ in one number, `markText`. A row with 0 has no watermark, and the row with 70'000 gets a text watermark of that many characters, so that the job's words pass a socket message. Everything else about the request is fixed, including `request.format = "PNG"`.

That leaves most kinds of export outside the test. An export can also be written as JPEG, TIFF or WebP, and its watermark can be a picture. A picture watermark matters here because `Export::SourceFallback` carries state for it: `markLeft` says that a worker left the watermark's thumbnail to the service, and `markOmitted` asks for an export run again without reading that picture. If a worker that never started were reported through one of these, the service could act on something no worker ever said.

The present checks also look at only part of the outcome. They compare the description and require `fallback.failure` to be empty. They never look at `markLeft`, nor at the file behind `descriptor`. An export that no worker took on has no reason to write anything, so the target should still be open and hold zero bytes after each row.

I replace the `markText` count with the values a row really means: a format name, an optional `WatermarkOptions` and a `markOmitted` flag. Keeping the count and adding a second field for a picture path would force the loop to decide which kind of watermark to build, and each further kind would add another branch. With the watermark held in the row, the loop only copies fields into the request and the fallback. I also prefer one table to a separate test for each format, because every row expects the same answer and `SCOPED_TRACE` already names the row that fails.

Two rows show the effect. The long-text row today builds `.mode = "text"` with 70'000 letters inside the loop and asks for PNG; afterwards it carries the same watermark and the same format in the table, so the request is unchanged. A WebP export has no row today, since the loop can only ask for "PNG". Its new row sets `request.format` to "WEBP" with no watermark, and must give `WholeExport::notStarted`, an empty `failure`, a false `markLeft` and a target of size 0.

The picture watermark points at `mark.png` in the temporary directory, and I deliberately never create that file. Only a worker would read it, so its absence must not change the answer. The source, `float.tif`, probably does not exist either, and the existing rows already depend on the export not getting that far. The row for the repeated export uses the same watermark with `markOmitted` set before the call, as the service would hand it over after a worker ran out of memory. I don't check the flag's value afterwards, because it is an input and the test has no claim to make about it.

The whole test rests on `NoDescriptorsLeft` doing its job, yet nothing confirms that it does. If the limit were not applied, a worker might start, and the failure would look like a wrong answer from the export rather than a broken setup. I give the class an `inForce` method that tries `::dup(0)` and accepts only a refusal with `EMFILE`. Any other error, such as `EBADF`, means the refusal has a different cause. If the call succeeds, the spare descriptor is closed before the method returns false, so the probe leaves nothing open.

The probe runs inside the lambda, just before `WholeExport::run`. The lambda returns a `Result`, so a fatal assertion cannot be used there, but `EXPECT_TRUE` can. The check on the target comes after the lambda, once the limit has been restored. `::fstat` on the descriptor fails if the export closed it, and `st_size` shows whether any bytes arrived. I check for an empty file rather than for earlier content being kept, since the test opens a target of its own and an empty file is what it hands over.

The new code needs `<cerrno>`, `<optional>` and `<sys/stat.h>`. The existing assertions stay as they are, and both original rows keep their names and requests. What still has to be checked by running the test is that the new formats and the picture watermark reach the same refusal; I expect so, because none of them can give the process a descriptor to start a worker with.

@@ -10,8 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +36,14 @@
     NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
     NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
 
+    // Whether the limit holds: a descriptor asked for now is refused because none is left.
+    bool inForce() const {
+        const int spare = ::dup(0);
+        if (spare < 0) return errno == EMFILE;
+        ::close(spare);
+        return false;
+    }
+
 private:
     rlimit before_{};
 };
@@ -52,27 +63,48 @@
 
     struct Case {
         const char* name;
-        std::size_t markText;  // the length of a text watermark's text, 0 for none
+        const char* format;
+        std::optional<WatermarkOptions> watermark;
+        bool markOmitted = false;  // run again without the mark's picture, as after a worker ran out of memory
     };
     // A job's words past a socket message go to the worker in a file of their own, which cannot be
     // made either.
-    const Case cases[] = {{"a job of a few words", 0}, {"a job whose words pass a socket message", 70'000}};
+    const WatermarkOptions longText{.mode = "text", .text = std::string(70'000, 'q')};
+    // The mark's picture is never made: only a worker would read it.
+    const WatermarkOptions picture{.mode = "image", .imagePath = (directory.path() / "mark.png").string()};
+    const Case cases[] = {
+        {"a job of a few words", "PNG", std::nullopt},
+        {"a job whose words pass a socket message", "PNG", longText},
+        {"a JPEG", "JPEG", std::nullopt},
+        {"a TIFF", "TIFF", std::nullopt},
+        {"a WebP", "WEBP", std::nullopt},
+        {"a picture for a watermark", "PNG", picture},
+        {"an export run again without its watermark's picture", "PNG", picture, true},
+    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         ExportRequest request;
         request.sourcePath = (directory.path() / "float.tif").string();
         request.targetPath = target;
-        request.format = "PNG";
+        request.format = row.format;
         request.quality = 80;
-        if (row.markText > 0) request.watermark = WatermarkOptions{.mode = "text", .text = std::string(row.markText, 'q')};
+        request.watermark = row.watermark;
         Export::SourceFallback fallback;
+        fallback.markOmitted = row.markOmitted;
         Result<Export::Written, ImageEncoder::Error> written = [&] {
             const NoDescriptorsLeft noDescriptors;
+            EXPECT_TRUE(noDescriptors.inForce());
             return WholeExport::run(request, std::nullopt, descriptor, fallback);
         }();
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().description(), WholeExport::notStarted);
         EXPECT_FALSE(fallback.failure.has_value());
+        // No worker read the mark, so none can have left it to the service.
+        EXPECT_FALSE(fallback.markLeft);
+        // The target is still open, and nothing was written into it.
+        struct stat status{};
+        ASSERT_EQ(::fstat(descriptor, &status), 0);
+        EXPECT_EQ(status.st_size, 0);
     }
     ::close(descriptor);
 }
